Several of the platform and pipe tests don't notice when the situation they are about never comes about. The marker swing test reads past the end of its recorded steps if the platform never leaves a marker. The carrying, jumping, up-and-down and pipe-push tests can go on, or even pass, when the wall is never reached, or when the platform or pipe stands still or does not turn back. The platform level helper also silently drops rows that don't fit and accepts rows wider than the level. Such a run should fail and say what did not happen.

The weakest spot is the swing test. It looks for the first step at which the platform has passed 95 with `while (xs[free] <= 95) ++free;`, and nothing stops that loop at the end of `xs`. The next loop has the same flaw: it runs while `xs[i] + 47 < 240`, again with no check against the size. Both assume that the platform moves as it should, which is exactly what the test is meant to find out.

A small example shows the cost. Suppose the platform never moves, so that three recorded steps give `xs` = 64, 64, 64. The two `EXPECT_NEAR` checks on `speeds[0]` and `speeds[1]` fail, but `EXPECT_NEAR` does not stop the test. The search then compares 64, 64 and 64 with 95, goes on to `xs[3]`, and reads memory outside the vector. The outcome is undefined: perhaps a crash, perhaps a stray value that ends the loop and gives a meaningless `coast`.

I want one bounded search for both places, because the two loops ask the same question: which is the first step from here on where the position satisfies a condition? `FirstWhere` answers with an index, or with the size of the vector when there is none. For 64, 64, 64 it returns 3, and `ASSERT_LT(free, xs.size())` stops the test with the last position, 64, in its message. For a platform that goes 64, 90, 97 it returns 2, the same index that the present loop finds.

The second search starts at `free` and finds the step at which the right edge, `x + 47`, has come to 240. The speed comparison then runs from `free` up to that step, which covers the same steps as today for a platform that behaves. I also require the two indices to differ, because an empty range would leave the constant speed unchecked without a word.

I considered just adding `i < xs.size()` to the conditions of the two loops. That removes the bad read, but in the second loop it turns a platform that never arrives into an ordinary end of the loop. Later expectations might still catch it, though with a message about a maximum or a minimum rather than about the marker. An assertion at the point where the search runs out states the actual cause.

The carrying test has a similar hole in another form. Its ride ends either because the hero has come to the wall or because the allowed steps run out, and `EXPECT_GT(carried, 50)` is satisfied by both. What follows is only meaningful at the wall. So I assert that his right edge plus one has come to 176 before I record `heldAt`, and I put the number of steps carried into the message.

The same test says that the platform slides on while the wall holds the hero, but it only reads the platform's `hspeed` after five steps. A positive speed does not prove that the platform has moved. I therefore record its `x` before the five steps and expect it to be more than one pixel further on afterwards. One pixel is also the tolerance allowed for the hero, so the two checks together separate a held hero from a platform that hardly moves.

In the jumping test, the result of `StepUntil` is thrown away. If the hero does not jump, the test goes on as though he had, and then probably fails on his `x`, which points at carrying rather than at the missing jump. The opposite case is worse: if the platform stops once he is up, his `x` is unchanged for a reason that has nothing to do with the jump, and the test passes.

For the jump itself I assert that `jumpnow` is no longer 0 after the wait, and do not insist that the wait ended with 2. `StepUntil` gives -1 when its limit runs out, so asserting on its result would also be possible. The tighter form would tie the test to how quickly one state follows another within five steps, which is not its subject. What matters is that he has left the platform, and his height after four more steps confirms it: his `y` must be less than the platform's `y` minus 32, since smaller values are higher up.

The up-and-down test follows the platform for 300 steps, but keeps only the greatest `y` and expects it to exceed 64. A platform that went down to 70 and stayed there with the hero on top would pass, although the test's name and comment promise the way back. Keeping every `y` lets me look from the lowest point to the end and expect a value under 64. With positions 32, 70, 70, the maximum is 70 and the least value from there on is 70, so the new expectation fails. With 32, 70, 40, it holds.

That expectation has to start at the lowest point rather than at the first step. The platform begins high up, so the minimum over the whole run would be under 64 even if it never returned. `std::max_element` gives the first greatest element, which is a safe place to start. If the platform were still sinking on the last step, the range would hold just that one value and the check would fail, as it should.

The pipe test has a half that passes for the wrong reason. When the pipe moves away, the hero's `x` must stay at `start`, but a pipe that ignored its `hspeed` would give the same result. I compare the pipe's `x` with where it began and multiply the difference by `speed`. The product is positive only when the pipe has moved in the direction of its speed: at -1.5, a move from 128 to 126.5 gives 2.25, while a standing pipe gives 0. I also compare the hero's `x` in each step of that half, which still includes the tenth step that is checked today.

`PlatformRows` is the input side of the same problem. It copies at most five of the rows in `more`, and a sixth vanishes, so a test could run in a level without the wall it drew. Width is riskier: `GadgetRows` makes rows of 20 cells and writes each character other than a dot by its index, so a longer row can write past the end of a string. I report both with `ADD_FAILURE` and cut the long row to 20 before handing it over. An exception would abandon the test at once, whereas `ADD_FAILURE` works in a function that returns a value and keeps the remaining output.

These reports deserve a test of their own, since no level drawn correctly will ever trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one failure with a given text and does not pass it on. I pin six rows and a row of 21 cells as refused, and five rows and a row of 20 cells as kept whole, so that the limits cannot drift by one. The checks on movement should hold with the present game, because they state what the existing checks and comments already take for granted.

@@ -2,6 +2,7 @@
 // moving platform and pipe steered by the direction markers and carrying
 // the hero who stands on them (and what he carries), the falling platform's
 // fall and return, the pipe's push and lift, and the bouncer's window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,35 @@
 // A moving platform at (64, 80) on a right marker, a left marker at 240.
 std::vector<std::string> PlatformRows(const std::string& row5 = "....M>.........<", std::vector<std::string> more = {}) {
     std::vector<std::string> above(6);
-    for (size_t i = 0; i < more.size() && i < 5; ++i) above[i] = more[i];
-    above[5] = row5;
+    // Five rows lie above the platform's, each of at most the level's 20
+    // cells; what does not fit is left out and fails the test.
+    constexpr size_t kRows = 5, kCells = 20;
+    if (more.size() > kRows) ADD_FAILURE() << more.size() << " rows given, " << kRows << " fit above the platform's";
+    for (size_t i = 0; i < more.size() && i < kRows; ++i) above[i] = more[i];
+    above[kRows] = row5;
+    for (std::string& row : above) {
+        if (row.size() <= kCells) continue;
+        ADD_FAILURE() << "\"" << row << "\" is longer than the level's " << kCells << " cells";
+        row.resize(kCells);
+    }
     return GadgetRows(above);
+}
+
+// The first index at or after from whose value holds; the size when none does.
+size_t FirstWhere(const std::vector<double>& seen, size_t from, const std::function<bool(double)>& holds) {
+    while (from < seen.size() && !holds(seen[from])) ++from;
+    return from;
+}
+
+// Rows that do not fit the level fail the test that draws them; five rows
+// and a row of 20 cells still fit whole.
+TEST(PlatformRows, RowsThatDoNotFitAreReported) {
+    EXPECT_NONFATAL_FAILURE(PlatformRows("....M", std::vector<std::string>(6)), "6 rows given");
+    EXPECT_NONFATAL_FAILURE(PlatformRows(std::string(21, '#')), "longer than the level's 20 cells");
+
+    const std::string full(20, '#');
+    const std::vector<std::string> rows = PlatformRows(full, std::vector<std::string>(5, full));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[i], full) << "row " << i;
 }
 
 // The platform speeds up by 0.0324 a step while it overlaps the right
@@ -39,11 +66,15 @@
     }
     EXPECT_NEAR(speeds[0], kPush, kNear);
     EXPECT_NEAR(speeds[1], 2 * kPush, kNear);
-    // Off the marker once its box has passed 95.
-    size_t free = 0;
-    while (xs[free] <= 95) ++free;
+    // Off the marker once its box has passed 95, and at the left one once its
+    // right edge has come to 240; both must happen within the steps run.
+    const size_t free = FirstWhere(xs, 0, [](double x) { return x > 95; });
+    ASSERT_LT(free, xs.size()) << "never left the right marker, last at " << xs.back();
+    const size_t turning = FirstWhere(xs, free, [](double x) { return x + 47 >= 240; });
+    ASSERT_LT(turning, xs.size()) << "never came to the left marker, last at " << xs.back();
+    ASSERT_GT(turning, free) << "no step between the markers";
     const double coast = speeds[free];
-    for (size_t i = free; xs[i] + 47 < 240; ++i) ASSERT_EQ(speeds[i], coast) << "step " << i;
+    for (size_t i = free; i < turning; ++i) ASSERT_EQ(speeds[i], coast) << "step " << i;
     EXPECT_LT(*std::max_element(xs.begin(), xs.end()), 256) << "turned back before it passed the left marker";
     const double lowest = *std::min_element(speeds.begin(), speeds.end());
     EXPECT_NEAR(lowest, -coast, kPush) << "back with the speed it had";
@@ -80,8 +111,12 @@
         ++carried;
     }
     EXPECT_GT(carried, 50);
+    // The ride may also have ended on its limit of steps: the wall is at 176.
+    ASSERT_GE(level.Builtin(kv_bbox_right) + 1, 176) << "not at the wall after " << carried << " steps";
     const double heldAt = level.Now().x;
+    const double slidFrom = Var(platform, kv_x);
     level.Step(5);
+    EXPECT_GT(Var(platform, kv_x), slidFrom + 1) << "the platform slides on under him";
     EXPECT_GT(Var(platform, kv_hspeed), 0);
     EXPECT_NEAR(level.Now().x, heldAt, 1) << "held by the wall";
     EXPECT_EQ(level.Now().y, Var(platform, kv_y) - 32) << "still on its top";
@@ -93,11 +128,17 @@
     ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
     level.Put(72, 80 - 32);
     level.Step(30);
-    ASSERT_GT(Var(level.First("obj_platform_moving"), kv_hspeed), 0);
+    Instance* platform = level.First("obj_platform_moving");
+    ASSERT_GT(Var(platform, kv_hspeed), 0);
     level.Press(kKeyShift, 5);
     level.StepUntil([&] { return level.Now().jumpnow == 2; }, 5);
+    ASSERT_NE(level.Now().jumpnow, 0) << "he never jumped";
     const double x = level.Now().x;
+    const double platformX = Var(platform, kv_x);
     level.Step(4);
+    // In the air, and over a platform that did move on without him.
+    EXPECT_LT(level.Now().y, Var(platform, kv_y) - 32) << "he is not above its top";
+    EXPECT_GT(Var(platform, kv_x), platformX) << "the platform stopped";
     EXPECT_EQ(level.Now().x, x);
 }
 
@@ -107,13 +148,16 @@
     ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
     Instance* platform = level.First("obj_platform_moving");
     level.Put(72, Var(platform, kv_y) - 32);
-    double lowest = 0;
+    std::vector<double> ys;
     for (int32_t i = 0; i < 300; ++i) {
         level.Step();
         ASSERT_EQ(level.Now().y, Var(platform, kv_y) - 32) << "step " << i;
-        lowest = std::max(lowest, Var(platform, kv_y));
-    }
-    EXPECT_GT(lowest, 64) << "down past the down marker";
+        ys.push_back(Var(platform, kv_y));
+    }
+    const auto lowest = std::max_element(ys.begin(), ys.end());
+    EXPECT_GT(*lowest, 64) << "down past the down marker";
+    // From its lowest point on: it starts above 64, which proves no return.
+    EXPECT_LT(*std::min_element(lowest, ys.end()), 64) << "never came back up from " << *lowest;
 }
 
 bool Falls(Instance* platform) { return Var(platform, kv_gravity) > 0; }
@@ -181,14 +225,16 @@
         level.Put(128 + 32 + 5, 96);
         SetVar(pipe, kv_hspeed, speed);
         const double start = level.Now().x;
+        const double pipeStart = Var(pipe, kv_x);
         for (int32_t i = 1; i <= 10; ++i) {
             level.Step();
+            // A pipe standing still would leave him be as well.
+            ASSERT_GT((Var(pipe, kv_x) - pipeStart) * speed, 0) << "the pipe did not move its way, step " << i;
             if (speed > 0) {
                 ASSERT_NEAR(level.Now().x, start + speed * i, kNear) << "step " << i;
+            } else {
+                ASSERT_EQ(level.Now().x, start) << "step " << i;
             }
-        }
-        if (speed < 0) {
-            EXPECT_EQ(level.Now().x, start);
         }
     }
 }
